Listing a folder's children can leave sub-folders out. When "notes" has pages of its own, its sibling "notes-old" is missing from the list, and no later page of the list brings it back. The same happens to a name that continues a sibling's name with a space, a dot or another byte that sorts before "/". Each matching sub-folder should be listed once, ordered by its path with the closing "/", also when the list is read through cursors. Asking for the next sub-folder should also stop walking again through the siblings already listed, which makes long lists slow.

The folder half of a listing comes from next_folder, which returns the next sub-folder as a key, meaning its path plus "/". list_pages merges these keys with the page titles and passes the last key back in as after. This works only if next_folder returns keys in strcmp order, because a key that sorts below after is refused from then on.

The present loop does not keep that order. It takes v, the least folder value, cuts it at the first "/" after base and breaks as soon as the resulting key is greater than after and passes the prefix test. But v is the least value without a closing "/", and the least value need not give the least key. The string "notes" is less than "notes-old", while "notes-old/" is less than "notes/", because '-' is 0x2D and '/' is 0x2F.

Take the top folder with the folder values "notes" and "notes-old", and start with an empty after. The present code gets v "notes", builds "notes/", finds it greater than "" and returns it. The next call has after "notes/". It starts at "notes" again, steps past it and does find "notes-old" in the range between "notes" and "notes/". It then builds "notes-old/", which compares below "notes/", so the key is refused and the call returns 0. The sub-folder "notes-old" is never listed, although the index holds it.

So the code that steps past a child already knows that names can lie between a child and its "/". The trouble is that it looks there only after the child has been returned or refused, which is too late. The loss needs the shorter sibling to be a folder value itself. If only "notes/sub" existed, "notes-old" would be the least value and would come out first.

The same lines have a cost problem. Every call begins at base with min_folder and steps over each child up to after, with two more seeks per child. If a hundred plain siblings hold pages, reaching the hundredth takes 1 + 2 * 99 = 199 seeks, and the calls before it repeated most of them. The total therefore grows with the square of the number of sub-folders. A request that resumes from a cursor pays for everything before the cursor as well.

The smallest repair would be to look between the child and its "/" before the break, and to keep the walk from the start. That would fix the order but keep the repeated seeks. Another way is to read all sub-folders at once and sort them by key, but then a small page of a large folder pays for the whole folder. I prefer to seek straight from after, because the cursor already says where the list stands and no state has to live between calls.

I split the work in two. least_key takes the first folder value from lo on and builds the child's key from it. If the value is the child itself, it asks for a value strictly between that path and its key, and repeats with what it finds. For "notes" it finds "notes-old", builds "notes-old/", finds nothing between "notes-old" and "notes-old/", and returns that key. Each value found this way is longer than the one before, so the loop ends. When the value goes on past the child, as "A/B/C" does, the loop stops at once, because any value between "A/B" and "A/B/" would have sorted earlier or lies before lo.

key_after decides where to begin. If after has a "/" behind its child component, that child's sub-tree is done, so lo becomes the component followed by "0", the byte after "/". Otherwise after is a title, and lo is after itself. This lower end is inclusive unless it is empty, so a folder with the same name as the page listed last is still found. That is right, since "notes/" sorts after the title "notes".

Seeking from lo alone would lose the opposite case. With after "notes-old/", lo is "notes-old0", and the folder value "notes" lies before it, although its key "notes/" is still due. Such a child is always a leading part of after's component, cut where the next byte sorts below "/". key_after therefore tries those cuts from the longest to the shortest and takes the first that exists as a folder value, unless least_key already gave a lesser key. A longer cut has the lesser key, so the first hit settles it. Names contain few bytes below "/", so this adds few seeks.

With the example values, the new code returns "notes-old/" for an empty after. For after "notes-old/" the seek from "notes-old0" finds nothing, the cut at '-' finds "notes", and the result is "notes/". For after "notes/" there is nothing from "notes0" on and no byte to cut at, so the result is 0. Both folders appear once. For folder "A" with the values "A/B", "A/B/C" and "A/D", both versions give "A/B/" and then "A/D/", so a list without such names does not change.

Cursors need care because they can hold any text, such as one taken from another folder's list. next_folder raises an after that sorts before base to base, and answers 0 when it sorts at or past the upper bound. What remains starts with base, so indexing at base.len stays inside the string. The byte comparison at a cut uses unsigned char, because a UTF-8 byte above 0x7F would otherwise be negative and count as lower than "/" where char is signed.

The prefix rule stays as it is. A child that fails it is copied into passed, and key_after goes on from there. The copy is needed because key is overwritten while after is still being read. If the copy cannot be made, next_folder gives -1 instead of seeking from stale text. A prefix that matches only late children still steps over the earlier ones one at a time. That is no worse in order than the present walk, and I leave it.

least_key passes v's own text to min_folder as lo while v is also the output. That is safe only if min_folder is finished with lo before it writes out. It probably is, since the value is bound before the statement runs, but I have to check that, and I state it in min_folder's comment because it becomes a requirement. I also write the ordering requirement at the merge in list_pages, since that is where a key out of order gets lost.

A test should create pages in "notes", "notes-old" and "notes.d", plus a top-level page "notes", and list the top folder. It should expect the page, then the folders "notes-old", "notes.d" and "notes", each once. The same list read with a limit of 1 through its cursors should give the same sequence, which covers the cuts in key_after. The same names one level down would cover a base that is not empty, and a sub-folder with only deeper pages would cover the early stop in least_key. The index tests already read folder lists seven entries at a time, so they should keep covering the ordinary case.

@@ -106,7 +106,7 @@
 }
 
 // The least folder value in (lo, hi) or [lo, hi) (hi null: no bound) into
-// out: 1 found, 0 none, -1 failed.
+// out: 1 found, 0 none, -1 failed. lo may be out's own text.
 static int min_folder(index_answer *a, const char *lo, bool inclusive, const char *hi, strbuf *out) {
   char sql[160];
   // min() always returns one row, NULL when no folder lies in range, so found is 1 or 0 from the
@@ -129,11 +129,69 @@
   return found;
 }
 
+// The least key (path and "/") of a sub-folder among the folder values from lo up to hi (null: no
+// bound), into key: 1 found, 0 none, -1 failed. base is the length of the listed folder's path
+// with its "/", 0 for the top folder.
+static int least_key(index_answer *a, const char *lo, const char *hi, size_t base, strbuf *key) {
+  strbuf v = {};
+  // Only a list of the top folder starts at "", and the empty folder of its pages is no child.
+  const int found = min_folder(a, lo, *lo != 0, hi, &v);
+  int rc = found;
+  while (rc == 1) {
+    // The direct child is v up to the first "/" after base: for base 2 and v "A/B/C", key becomes
+    // "A/B/".
+    const size_t n = base + strcspn(v.data + base, "/");
+    key->len = 0;
+    strbuf_append(key, v.data, n);
+    strbuf_append_str(key, "/");
+    // Values sort without the "/" that ends a key: "notes" is less than "notes-old", but the key
+    // "notes-old/" is less than "notes/". So when v is the child itself, a value between it and
+    // its key belongs to a child that goes first; when v lies deeper, there is none from lo on.
+    if (v.data[n]) break;
+    rc = min_folder(a, v.data, false, key->data, &v);
+  }
+  strbuf_release(&v);
+  return rc < 0 ? -1 : found;
+}
+
+// The least key of a sub-folder that sorts after after, a text that starts with the listed
+// folder's path and "/"; the other parameters and the result are those of least_key.
+static int key_after(index_answer *a, const char *after, const char *hi, size_t base, strbuf *key) {
+  strbuf lo = {}, v = {};
+  // Past a "/" the child that after names is done, so the seek starts behind its whole sub-tree:
+  // "A/B0" for "A/B/".
+  const size_t end = base + strcspn(after + base, "/");
+  strbuf_append(&lo, after, end);
+  if (after[end]) strbuf_append_str(&lo, "0");
+  int rc = least_key(a, lo.data ? lo.data : "", hi, base, key);
+  // A child whose path begins after's own may lie before lo and still have its key to come, as
+  // "notes" has for after "notes-old/": the byte that follows it in after sorts before "/". The
+  // longest such path has the least key, so the first one that exists decides.
+  for (size_t n = end; rc >= 0 && n > base + 1;) {
+    if ((unsigned char)after[--n] >= '/') continue;
+    lo.len = 0;
+    strbuf_append(&lo, after, n);
+    const int r = min_folder(a, lo.data, true, hi, &v);
+    if (r < 0) rc = -1;
+    if (r != 1 || strcmp(v.data, lo.data) != 0) continue;
+    strbuf_append_str(&lo, "/");
+    if (rc == 0 || strcmp(lo.data, key->data) < 0) {
+      key->len = 0;
+      strbuf_append(key, lo.data, lo.len);
+    }
+    rc = 1;
+    break;
+  }
+  strbuf_release(&lo);
+  strbuf_release(&v);
+  return rc;
+}
+
 // The next sub-folder of q.folder whose key (path and "/") sorts after
-// after, into key: 1 found, 0 none, -1 failed. Each step is an index seek
-// that skips a whole sub-folder's pages.
+// after, into key: 1 found, 0 none, -1 failed. The keys come in the order of
+// strcmp, each by a few index seeks from after on.
 static int next_folder(index_answer *a, const list_query &q, const char *after, strbuf *key) {
-  strbuf base = {}, hi = {}, v = {}, w = {}, lo = {};
+  strbuf base = {}, hi = {}, passed = {};
   // For folder "A", base "A/" and hi "A0" enclose every path inside A: '0' is the byte after '/',
   // so any "A/..." sorts below "A0". The top folder gets no bounds, and its lower end is exclusive
   // so the empty folder of top-level pages is not taken for a child.
@@ -144,50 +202,32 @@
     strbuf_append_str(&hi, "0");
   }
   const char *top = hi.data, *b = base.data ? base.data : "";
-  // v is the least folder path below q.folder, which may lie deep inside a child.
-  int rc = min_folder(a, b, *q.folder != 0, top, &v);
+  // A cursor that sorts before the folder's paths starts at the first of them; one that sorts past
+  // them all leaves none.
+  const char *from = strcmp(after, b) < 0 ? b : after;
+  int rc = top && strcmp(from, top) >= 0 ? 0 : key_after(a, from, top, base.len, key);
   while (rc == 1) {
-    // The direct child is v up to the first "/" after base: for q.folder "A" and v "A/B/C", key
-    // becomes "A/B/".
-    const char *rest = v.data + base.len, *slash = strchr(rest, '/');
-    key->len = 0;
-    strbuf_append(key, v.data, (size_t)(slash ? slash - v.data : (long)v.len));
-    strbuf_append_str(key, "/");
     // A child counts when there is no prefix, when its key starts with the prefix, or when the
     // prefix starts with the key and so reaches into that child, as prefix "A/B/x" does with key
     // "A/B/".
     const bool prefixed = !q.prefix || strncmp(key->data, q.prefix, strlen(q.prefix)) == 0 ||
                           strncmp(key->data, q.prefix, key->len) == 0;
-    // Keys end in "/", as a listed folder's cursor key does, so the child equal to after is passed
-    // over.
-    if (strcmp(key->data, after) > 0 && prefixed) break;
-    // Past this child: names that sort between it and its "/" first, then
-    // whatever follows its sub-tree.
-    key->data[--key->len] = '\0';
-    lo.len = 0;
-    strbuf_append(&lo, key->data, key->len);
-    strbuf_append_str(&lo, "/");
-    int r1 = min_folder(a, key->data, false, lo.data, &w);
-    lo.data[lo.len - 1] = '0';
-    int r2 = r1 < 0 ? -1 : min_folder(a, lo.data, true, top, &v);
-    if (r1 < 0 || r2 < 0) rc = -1;
-    else if (r1 == 1 && (r2 == 0 || strcmp(w.data, v.data) < 0)) {
-      strbuf t = v;
-      v = w;
-      w = t;
-    } else rc = r2;
+    if (prefixed) break;
+    // key is overwritten by the next seek, so that seek starts from a copy.
+    passed.len = 0;
+    if (strbuf_append(&passed, key->data, key->len) != 0) rc = -1;
+    else rc = key_after(a, passed.data, top, base.len, key);
   }
   strbuf_release(&base);
   strbuf_release(&hi);
-  strbuf_release(&v);
-  strbuf_release(&w);
-  strbuf_release(&lo);
+  strbuf_release(&passed);
   return rc;
 }
 
 static bool list_pages(index_answer *a, list_query &q) {
   // Merges two sorted streams, page rows by title and, for a folder without a tag, its child
-  // folders by key; each turn lists whichever sorts first.
+  // folders by key; each turn lists whichever sorts first. Both must come in the order of strcmp:
+  // what sorts before the key listed last is never sought again.
   sqlite3_stmt *st = pages_stmt(a, q);
   sqlite3_stmt *tags = db_prepare(a->db, "SELECT tag FROM tags WHERE title = ?1 ORDER BY tag");
   const bool folders = q.folder && !q.tag;
